The handlers for server data rows are hard to review. rowCdr, rowCtiConfiguration, the service status handlers, rowRebrandingPackChanged and rowMailboxStatus each parse a row and then check success by hand, so a forgotten check would let an invalid message through unnoticed. The two service status handlers also spell out nearly the same steps, although they differ only in how they treat a missing mobile number.

Please restructure this so that the validity check and the service status steps are each written once, and the SIP default filling stands apart from parsing and emitting. Signals, their order, stored state and log texts must stay as they are.

Most handlers here share one shape: parseRow turns the XML into a message, the handler looks at msg.success, and only then does it touch state or emit. forwardRow already captures that shape for messages where one field goes straight to one signal. The handlers that do more than that repeat it by hand, some with an early return on !msg.success and some with an if around the emit.

The weakness is that the check is a convention rather than something the types express. parseRow returns an ordinary message object whether or not the row is valid, so reading msg.cdr or msg.sipConfiguration compiles just as well without the check. rowServices shows what that looks like: it stores and emits msg.codes without looking at success. Its comment says so, but a reader has to compare every handler to learn which ones are meant to do that.

I want a handler to be unable to reach an invalid message by accident. A file-local template, validRow, calls parseRow and returns a std::optional of the message, which is empty when success is false. The handler then tests the optional, and the message fields are reached through it. The headers already use inline variables, so the language level is C++17 and std::optional only needs its include.

The other obvious shape is a helper that takes a callback and runs it for a valid message. I decide against it because of Q_FUNC_INFO and TLOG. Inside a lambda, Q_FUNC_INFO names the lambda's call operator instead of the handler, and TLOG probably records the function as well, though I would have to check that. With an optional, every log statement and every Q_FUNC_INFO stays in the body of the handler it belongs to.

I also cannot solve this with more overloads of forwardRow, since it is a member of TelvixPrivate and new members would need a declaration in the class. A free template in the anonymous namespace needs no such declaration. It has to receive the logger as an argument, which is what parseRow already expects. forwardRow itself should use validRow too, so that the rule is not written in two places.

Two handlers must keep calling parseRow directly. rowAuthToken needs msg.errorMessage from the failed message to emit sigAuthTokenError, and an empty optional would have lost it. rowServices replaces the stored codes whatever the result of parsing. Changing that would be a change of behaviour that nobody asks for here, so I leave it and say in both comments that the direct call is deliberate. After that, a direct parseRow call in a handler is itself the sign of an exception.

The second repetition is between rowServiceStatusList and rowServiceStatus. Both parse a ServiceStatusRespMsg, look for the entry with forkToMobile, perhaps emit sigExtenMobileNumberRcvd, and then emit sigServiceStatusChanged. The difference is what a missing number means. For a whole list it means that no number is set, so an empty string goes out. For a single change it means that the row says nothing about the number, so no number signal goes out.

I put those steps into one function, announceServiceStatus, and pass that difference as a small scoped enum, StatusScope, with the values WholeList and Change. A bool would work equally well for the compiler, but a bare true at the call site would not tell the reader which rule applies. The function takes the Telvix pointer, because the signals are emitted on the public object, and the handlers can pass q_ptr without the Q_Q macro.

The two conditions need care when they become one. Take a list whose fork-to-mobile entry has an empty value. Under the present code rowServiceStatusList emits sigExtenMobileNumberRcvd with an empty string, because fork is not null and its value is passed on, while rowServiceStatus emits only sigServiceStatusChanged, because fork->value.isEmpty() is true. In the new function the number is empty in both cases, and the condition that the scope is WholeList or the number is not empty gives the same two outcomes. A list without the entry gives the same pair, and an entry with the value "3331234567" emits that number in both scopes.

The SIP part of rowCtiConfiguration is a pure calculation mixed into a handler: it copies the received settings and then replaces an empty protocol and zero ports with the defaults of SipConfiguration. I move it into withSipDefaults, which takes the settings by value and returns them completed. If the server sends an empty protocol, registrar port 0 and proxy port 5080, the present code stores the default protocol, port 5060 and port 5080, and withSipDefaults returns exactly these values. The addresses are kept as sent, even when they are empty.

The order inside rowCtiConfiguration matters, because onChatConfigReceived runs before sipSettings is assigned. I keep that order, so the chat settings are still handed on first, and the log statement and sigSipSettingsReceived still read the completed sipSettings member.

rowCdr is the one handler that modifies its message. It calls updateInfo on every entry and then passes the list to persistCdr, which takes a non-const reference and, with a local store, replaces the entries by the whole stored history. The optional therefore must not be const there, and I bind a reference to its cdr member, so that the loop, persistCdr and the emit all work on the same list. Passing persistCdr a separate copy by mistake would emit the slice from the server instead of the full history.

The cost is one additional move or copy of a message on its way into the optional. The messages are returned by value already and mostly hold implicitly shared Qt containers, so I consider that negligible for rows arriving from a server. The lifetime is simple as well: the optional lives in the handler until its end, so the list passed to announceServiceStatus outlives the pointer that forkToMobile returns into it.

Tests should pin down the signals and not the helpers. Telvix::injectMessage handles a whole frame as if the server had sent it, so a signal spy can cover both service status rows with a missing entry, an empty value and a real number, including that the number comes before the states. A CTI configuration with gaps should give the default protocol and ports in sigSipSettingsReceived. An invalid mailbox status row should emit nothing, while an invalid token row should still reach sigAuthTokenError.

@@ -8,10 +8,13 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 // Turns rows of server data into state updates and signals on the public Telvix object. Most
-// handlers parse with parseRow and, on success, emit one field of the message; forwardRow does
-// this generically from a member pointer and a signal pointer. Some also keep state: rowCdr
+// handlers emit one field of a valid message, which forwardRow does generically from a member
+// pointer and a signal pointer. The others take their message from validRow, except rowAuthToken
+// and rowServices, which act on an invalid message too. Some also keep state: rowCdr
 // persists history, rowCtiConfiguration stores SIP settings with gaps filled, rowServices stores
 // the dial codes that getOutboundLinePrefix reads, and onAuthTokenReceived takes from the queue
 // that requestAccessToken fills. ForkToMobileServiceId is the service id whose value carries the
@@ -29,6 +32,48 @@
     }
     return nullptr;
 }
+
+/// Parses the row as Msg and gives the message only when it is valid, so that a handler cannot
+/// read the fields of an invalid one by mistake.
+template <typename Msg>
+std::optional<Msg> validRow(const QString& xml, DispatchContext& ctx, Logger* logger,
+                            const char* function, const InvalidWords& invalid)
+{
+    Msg msg = parseRow<Msg>(xml, ctx, logger, function, invalid);
+    if (!msg.success)
+        return std::nullopt;
+    return msg;
+}
+
+/// What a service status row covers: every service of the user, or only what changed.
+enum class StatusScope { WholeList, Change };
+
+/// Emits the user's mobile number, as far as the row tells it, and then the service states.
+void announceServiceStatus(Telvix* q, const QList<ServiceStatus>& list, StatusScope scope)
+{
+    const ServiceStatus* fork = forkToMobile(list);
+    const QString number = fork ? fork->value : QString();
+    // A whole list without a number means that none is set, which an empty string tells. A change
+    // without a number says nothing about it.
+    if (scope == StatusScope::WholeList || !number.isEmpty())
+        Q_EMIT q->sigExtenMobileNumberRcvd(number);
+    Q_EMIT q->sigServiceStatusChanged(list);
+}
+
+/// The settings with what the server leaves out set to the value a phone assumes by default.
+SipConfiguration withSipDefaults(SipConfiguration settings)
+{
+    const SipConfiguration defaults;
+    // Only an empty protocol and zero ports count as missing; every other received field, the
+    // addresses included, is kept as sent.
+    if (settings.sipProtocol.isEmpty())
+        settings.sipProtocol = defaults.sipProtocol;
+    if (settings.registrarPort == 0)
+        settings.registrarPort = defaults.registrarPort;
+    if (settings.proxyPort == 0)
+        settings.proxyPort = defaults.proxyPort;
+    return settings;
+}
 } // namespace
 
 // Parses the row as Msg and, only on success, emits signal on the public object with the field
@@ -39,26 +84,28 @@
                                const InvalidWords& invalid, Record Msg::*member,
                                void (Telvix::*signal)(Record))
 {
-    const Msg msg = parseRow<Msg>(xml, ctx, logger, function, invalid);
-    if (msg.success)
-        Q_EMIT(q_ptr->*signal)(msg.*member);
+    const auto msg = validRow<Msg>(xml, ctx, logger, function, invalid);
+    if (msg)
+        Q_EMIT(q_ptr->*signal)((*msg).*member);
 }
 
 void TelvixPrivate::rowCdr(const QString& xml, DispatchContext& ctx)
 {
     Q_Q(Telvix);
     TLOG(10000) << "received cdr from sarnet";
-    auto msg = parseRow<CdrRespMsg>(xml, ctx, logger, Q_FUNC_INFO, {100, "Invalid CDR received"});
-    if (!msg.success)
+    auto msg = validRow<CdrRespMsg>(xml, ctx, logger, Q_FUNC_INFO, {100, "Invalid CDR received"});
+    if (!msg)
         return;
-    TLOG(10000) << "VALID CDR received from sarnet with " << msg.cdr.size() << " entries";
+    // A reference, because persistCdr may replace the entries by the whole stored history.
+    Cdr& entries = msg->cdr;
+    TLOG(10000) << "VALID CDR received from sarnet with " << entries.size() << " entries";
     // Each entry is updated against the user's own extension before it is stored or emitted.
-    for (CdrEntry& entry : msg.cdr)
+    for (CdrEntry& entry : entries)
         entry.updateInfo(exten);
     // A failed persist only logs; the entries are emitted either way.
-    if (!persistCdr(msg.cdr))
+    if (!persistCdr(entries))
         TLOG(10000) << "emitting unpersisted cdr";
-    Q_EMIT q->sigCdrChanged(msg.cdr);
+    Q_EMIT q->sigCdrChanged(entries);
 }
 
 void TelvixPrivate::rowCommandResponse(const QString& xml, DispatchContext& ctx)
@@ -88,24 +135,13 @@
 void TelvixPrivate::rowCtiConfiguration(const QString& xml, DispatchContext& ctx)
 {
     Q_Q(Telvix);
-    const auto msg = parseRow<CtiConfigurationRespMsg>(xml, ctx, logger, Q_FUNC_INFO,
+    const auto msg = validRow<CtiConfigurationRespMsg>(xml, ctx, logger, Q_FUNC_INFO,
                                                        {100, "Invalid CTI configuration msg received"});
-    if (!msg.success)
+    if (!msg)
         return;
     // Chat settings are handed on before the SIP fields are touched.
-    onChatConfigReceived(msg.chatConfiguration);
-    // What the server leaves out keeps the value a phone assumes by default.
-    const SipConfiguration& received = msg.sipConfiguration;
-    const SipConfiguration defaults;
-    sipSettings = received;
-    // Only an empty protocol and zero ports count as missing; every other received field, the
-    // addresses included, is kept as sent.
-    if (received.sipProtocol.isEmpty())
-        sipSettings.sipProtocol = defaults.sipProtocol;
-    if (received.registrarPort == 0)
-        sipSettings.registrarPort = defaults.registrarPort;
-    if (received.proxyPort == 0)
-        sipSettings.proxyPort = defaults.proxyPort;
+    onChatConfigReceived(msg->chatConfiguration);
+    sipSettings = withSipDefaults(msg->sipConfiguration);
     TLOG(1000) << "Valid CTI configuration msg received:"
                << "-- Registrar " << sipSettings.registrarIp << ":" << sipSettings.registrarPort
                << "-- Proxy " << sipSettings.proxyIp << ":" << sipSettings.proxyPort;
@@ -114,33 +150,18 @@
 
 void TelvixPrivate::rowServiceStatusList(const QString& xml, DispatchContext& ctx)
 {
-    Q_Q(Telvix);
-    const auto msg = parseRow<ServiceStatusRespMsg>(xml, ctx, logger, Q_FUNC_INFO,
+    const auto msg = validRow<ServiceStatusRespMsg>(xml, ctx, logger, Q_FUNC_INFO,
                                                     {1000, "Invalid service status list msg received"});
-    if (!msg.success)
-        return;
-    // A whole list without the service means that no mobile number is set.
-    const ServiceStatus* fork = forkToMobile(msg.statusList);
-    // Emitted before the status change, with an empty string when the list has no fork-to-mobile
-    // entry.
-    Q_EMIT q->sigExtenMobileNumberRcvd(fork ? fork->value : QString());
-    Q_EMIT q->sigServiceStatusChanged(msg.statusList);
+    if (msg)
+        announceServiceStatus(q_ptr, msg->statusList, StatusScope::WholeList);
 }
 
 void TelvixPrivate::rowServiceStatus(const QString& xml, DispatchContext& ctx)
 {
-    Q_Q(Telvix);
-    const auto msg = parseRow<ServiceStatusRespMsg>(xml, ctx, logger, Q_FUNC_INFO,
+    const auto msg = validRow<ServiceStatusRespMsg>(xml, ctx, logger, Q_FUNC_INFO,
                                                     {1000, "Invalid service status msg received"});
-    if (!msg.success)
-        return;
-    // A single change tells the number only when it carries one.
-    const ServiceStatus* fork = forkToMobile(msg.statusList);
-    // An entry with an empty value emits no number here, where the list handler would emit an
-    // empty one.
-    if (fork && !fork->value.isEmpty())
-        Q_EMIT q->sigExtenMobileNumberRcvd(fork->value);
-    Q_EMIT q->sigServiceStatusChanged(msg.statusList);
+    if (msg)
+        announceServiceStatus(q_ptr, msg->statusList, StatusScope::Change);
 }
 
 void TelvixPrivate::rowInCallServiceStatus(const QString& xml, DispatchContext& ctx)
@@ -157,9 +178,9 @@
 
 void TelvixPrivate::rowRebrandingPackChanged(const QString& xml, DispatchContext& ctx)
 {
-    const auto msg = parseRow<RebrandingPackChangedEventMsg>(
+    const auto msg = validRow<RebrandingPackChangedEventMsg>(
         xml, ctx, logger, Q_FUNC_INFO, {1000, "Invalid rebranding package changed message received"});
-    if (msg.success)
+    if (msg)
         Q_EMIT q_ptr->sigRebrandingPackageChanged();
 }
 
@@ -167,7 +188,8 @@
 {
     const auto msg = parseRow<AuthTokenResMsg>(xml, ctx, logger, Q_FUNC_INFO,
                                                {1000, "Invalid authentication token message received"});
-    // A bad token leaves the queue as it is: the next one serves the same asker.
+    // parseRow is called directly because an invalid message still carries the error text. A bad
+    // token leaves the queue as it is: the next one serves the same asker.
     if (msg.success)
         onAuthTokenReceived(msg.token, msg.validUntil);
     else
@@ -176,16 +198,16 @@
 
 void TelvixPrivate::rowMailboxStatus(const QString& xml, DispatchContext& ctx)
 {
-    const auto msg = parseRow<MailboxStatusResMsg>(xml, ctx, logger, Q_FUNC_INFO,
+    const auto msg = validRow<MailboxStatusResMsg>(xml, ctx, logger, Q_FUNC_INFO,
                                                    {1000, "Invalid mailbox status message received"});
-    if (msg.success)
-        Q_EMIT q_ptr->sigMailboxStatusChanged(msg);
+    if (msg)
+        Q_EMIT q_ptr->sigMailboxStatusChanged(*msg);
 }
 
 void TelvixPrivate::rowServices(const QString& xml, DispatchContext& ctx)
 {
-    // The parsed codes replace the stored ones wholesale, with no success check, and are then
-    // emitted.
+    // parseRow is called directly because there is no success check here: the parsed codes always
+    // replace the stored ones wholesale and are then emitted.
     const auto msg = parseRow<ServiceListResMsg>(xml, ctx, logger, Q_FUNC_INFO, {});
     servicesDialCodes.codes = msg.codes;
     Q_EMIT q_ptr->sigServicesCodesReceived(msg.codes);
